The tests of the public disk cache view check less than the interface promises about file names and version words. A name that is not a finished file of the version asked about is checked for its kind alone, although its fields must stay unset. A written file is not checked for its header bytes, for where it lies, or for how it reads under another version word. Header bytes are tried with one value, and version words only with their unrelated bits clear. Tools that inspect a cache rely on these promises, so the tests should pin them down.

The table-driven loop parses each name and compares `kind` and nothing else. A parser that returned the right kind together with a half-filled GUID, matchname or header would pass. The interface says that the fields are set for a finished file only, and a tool that inspects a cache may well use an empty matchname as a sign that there is nothing to show. The loop already visits these names, so it is the natural place to check that promise.

I keep the parsed result in a local and, for any expected kind other than `MC_DiskCacheFile_Finished`, call a small helper that expects a null GUID, an empty matchname and an empty header. The alternative is to put the expected fields into the table. That would repeat empty values in nearly every row, while the rule is the same for every unfinished, foreign or damaged name. The helper also serves the written file when it is parsed under another version word.

The table has a GUID that does not convert, a version text `zz` and a header `%%%`, but no name that simply has too few fields. I add the GUID directly followed by `.kxcache`, and the GUID and matchname without a version. In both, no field can convert as a version, so the kind has to be `MC_DiskCacheFile_Damaged`. I also add the version text `123456789`. It consists of hex digits, unlike `zz`, but as a number it needs 33 bits. The host's hex conversion refuses numbers out of range, so this name is damaged and not merely another version. Finally, a finished name with `.bak` after it no longer ends in the cache's extension and counts as `MC_DiskCacheFile_Other`.

The finished name is checked with one header, `{1, 2, 3, 0xFF}`. In base64 that is `AQID/w==`, and the name carries `AQID-w==`, because the format turns `/` into `-`. So the replacement is tried once, with one kind of padding. The character `+` and the other padding lengths are not tried. With the new test, a single byte `0xFB` gives `+w==`, and three bytes of `0xFF` give `----` without padding. Both have to come back as the same bytes.

For this I repeat each of the 256 byte values one, two and three times. Those lengths cover the three padding cases of base64, and 768 short names are cheap to form and parse. Random headers would be an alternative, but a failure would then be harder to repeat, and a given run could miss the characters that matter. The same loop checks that `ReplaceIllegalFileNameCharacters` leaves the name as it is. Comparing only the parsed header would miss a `/` that both the formatter and the parser let through, although such a name could not be given to a file. I leave out the empty header, since I would first have to check how the decoder treats empty text.

The test of a written file compares the GUID and the matchname with the item but ignores the header, which carries the payload's id and size. I compare it with `BytesPayload::HeaderOf(7, 5000)`, copied into `Bytes` so that the check does not depend on the exact container type of the payload's header. I also parse the same name under `kAppVersion ^ 0x80000u`. That flips bit 19, the lowest bit of the version number in the word, so the file has to read as another version's, with no fields.

The same item lets me connect the two halves of the interface. The documented layout puts a file in a subfolder named by the first two characters of its name, below the folder that `MC_GetDiskCacheFolder` names. Checking the file's own folder and that folder's parent shows that a tool starting from the public call reaches the files the writer makes. A folder call that named a different but plausible place would fail here.

The version word loop unpacks only what `MC_PackVersionNumber` has just made, so the bits that do not belong to the number are clear in any correct word. Take 17, which packs to `0x08080000`. An unpack that forgot to mask the bits above 29 would still return 17 today. With all unrelated bits set, the word becomes `0xCBCFFFFF`. The documented bits still give 17, while the unmasked version would give 401.

I name the mask `0x3C380000u` once, as bits 26-29 and 19-21, and use it in three checks. A packed word must have nothing outside the mask, the number must come back when everything outside the mask is set, and the number 127 must fill the mask exactly. The last of these is the check that already exists, with the literal replaced by the name. The round trip for each number below 128 also stays, so the test loses none of its present strength.

@@ -11,6 +11,13 @@
 using Bytes = std::vector<unsigned char>;
 
 class DiskCacheInfoTest : public mc_test::DiskTest {};
+
+// The fields are set for a finished file only; any other kind leaves them empty.
+void ExpectNoFields(MC_DiskCacheFileName const& parsed) {
+  EXPECT_TRUE(parsed.guid.IsNull());
+  EXPECT_EQ(parsed.matchname, "");
+  EXPECT_TRUE(parsed.header.empty());
+}
 
 // The machine's name comes from the host's real setting (U_SetComputerName), with the
 // characters a file name cannot hold replaced; nothing is made before SetDiskCacheInfo.
@@ -49,6 +56,11 @@
       {finished + u".tmp", MC_DiskCacheFile_Unfinished},
       {u"notes.txt", MC_DiskCacheFile_Other},
       {u"kxcache", MC_DiskCacheFile_Other},
+      {finished + u".bak", MC_DiskCacheFile_Other},
+      {guid.AsString() + u".kxcache", MC_DiskCacheFile_Damaged},
+      {guid.AsString() + u".Bytes.kxcache", MC_DiskCacheFile_Damaged},
+      // Hex digits, but a number of more than 32 bits.
+      {guid.AsString() + u".Bytes.123456789.AQID.kxcache", MC_DiskCacheFile_Damaged},
       {u"not-a-guid.Bytes.1.AQID.kxcache", MC_DiskCacheFile_Damaged},
       {guid.AsString() + u".Bytes.zz.AQID.kxcache", MC_DiskCacheFile_Damaged},
       {upToHeader + u".%%%.kxcache", MC_DiskCacheFile_Damaged},
@@ -56,7 +68,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(voredod::UTF16to8(c.name));
-    EXPECT_EQ(MC_ParseDiskCacheFileName(c.name, kAppVersion).kind, c.kind);
+    MC_DiskCacheFileName const parsed = MC_ParseDiskCacheFileName(c.name, kAppVersion);
+    EXPECT_EQ(parsed.kind, c.kind);
+    if (c.kind != MC_DiskCacheFile_Finished)
+      ExpectNoFields(parsed);
   }
   // The fields of a finished file; the version word's top bit is not kept, as the bag keeps
   // the word without it.
@@ -68,7 +83,28 @@
   EXPECT_EQ(parsed.header, (Bytes{1, 2, 3, 0xFF}));
 }
 
-// A file the writer made parses back to its item's fields.
+// Header bytes of every value come back from the name, with each padding base64 has, and the
+// name holds no character that a file name cannot hold.
+TEST_F(DiskCacheInfoTest, HeaderBytesOfEveryValueSurviveTheName) {
+  MCp_DiskCacheName fields;
+  fields.guid = voredod::Guid::CreateUnique();
+  fields.matchname = "Bytes";
+  fields.version = kAppVersion & 0x7FFFFFFFu;
+  for (size_t length = 1; length <= 3; ++length) {
+    for (unsigned value = 0; value < 256; ++value) {
+      fields.header.assign(length, static_cast<unsigned char>(value));
+      std::u16string const name = fields.Format();
+      SCOPED_TRACE(voredod::UTF16to8(name));
+      EXPECT_EQ(voredod::FileUtils::ReplaceIllegalFileNameCharacters(name, u'?'), name);
+      MC_DiskCacheFileName const parsed = MC_ParseDiskCacheFileName(name, kAppVersion);
+      ASSERT_EQ(parsed.kind, MC_DiskCacheFile_Finished);
+      EXPECT_EQ(parsed.header, fields.header);
+    }
+  }
+}
+
+// A file the writer made parses back to its item's fields, and lies below the folder that
+// the public call names.
 TEST_F(DiskCacheInfoTest, WrittenFileParsesToItsItem) {
   MC_StuffPtr const item = Written(7, 5000);
   MC_DiskCacheFileName const parsed =
@@ -76,12 +112,28 @@
   ASSERT_EQ(parsed.kind, MC_DiskCacheFile_Finished);
   EXPECT_EQ(parsed.guid, item->GetGuid());
   EXPECT_EQ(parsed.matchname, BytesPayload::kMatchname);
+  auto const header = BytesPayload::HeaderOf(7, 5000);
+  EXPECT_EQ(parsed.header, Bytes(header.begin(), header.end()));
+  voredod::File const file = item->GetDiskCacheFile();
+  MC_DiskCacheFileName const foreign =
+      MC_ParseDiskCacheFileName(file.GetName(), kAppVersion ^ 0x80000u);
+  EXPECT_EQ(foreign.kind, MC_DiskCacheFile_OtherVersion);
+  ExpectNoFields(foreign);
+  EXPECT_EQ(file.GetDir().GetName(), file.GetName().substr(0, 2));
+  EXPECT_EQ(file.GetDir().GetParent(),
+            MC_GetDiskCacheFolder(voredod::Dir(Root()), voredod::UTF8to16(kVersionText)));
 }
 
 TEST(DiskCacheInfo, VersionWordHoldsSevenBitsAndTheirInverse) {
-  for (uint32_t n = 0; n < 128; ++n)
-    EXPECT_EQ(MC_UnpackVersionNumber(MC_PackVersionNumber(n)), n) << n;
-  EXPECT_EQ(MC_PackVersionNumber(0x7F), 0x3C380000u);
+  uint32_t const numberBits = 0x3C380000u; // bits 26-29 and 19-21
+  for (uint32_t n = 0; n < 128; ++n) {
+    uint32_t const word = MC_PackVersionNumber(n);
+    EXPECT_EQ(MC_UnpackVersionNumber(word), n) << n;
+    EXPECT_EQ(word & ~numberBits, 0u) << n;
+    // The word's other bits are no part of the number.
+    EXPECT_EQ(MC_UnpackVersionNumber(word | ~numberBits), n) << n;
+  }
+  EXPECT_EQ(MC_PackVersionNumber(0x7F), numberBits);
 }
 
 } // namespace
